When a signature picture or a binding text cannot be made properly, the code gives no reason. SignatureBindingText returns the same empty string for a missing file, a directory, a locked file and a read error. RenderSignaturePicture draws strokes upside down when the size leaves them no room, and says nothing useful about an impossible size or an empty pad area. The scripted pad drops strokes silently. Please put the reason for each of these in the message log. A picture without room for strokes should come back blank, without its time stamp. An empty file name stays silent.

SignatureBindingText puts three questions into one condition: whether the name is empty, whether it names a regular file, and whether the file opens. A failed addData adds a fourth way out. All four return an empty QString, and the header promises that only for a file that does not exist. The signature frame passes ExportedFile() straight in, so whoever looks into a missing binding has to guess which of the four happened. An export that another program still holds open looks exactly like an export that was never written.

I split the condition so that each failure has its own message. A path that isFile() rejects is reported as "was not found" or "is not a regular file", depending on exists(). A failed open adds file.errorString(), because only the operating system knows whether it was a permission or a lock. The return value stays an empty string in each case, so callers that test for emptiness keep working.

The empty name is the exception. It probably means that nothing has been exported yet, which is a normal state of a form and not a fault. A warning there could appear on every ordinary use and teach people to ignore the others. That check therefore comes first and returns without a message.

The read needs slightly more care. addData reports whether the device is at its end after the loop, which is not quite the same question as whether every read succeeded. On some devices a failed read probably still leaves atEnd() true. I therefore also check file.error() against QFileDevice::NoError. A successful open starts from a clean error state, so a file that reads normally gives the same hash and the same text as before. A hash over half a file would be worse than no text, so a read error ends in the empty string too.

RenderSignaturePicture has a failure that is worse than silence. The target rectangle is the picture minus the pen on each side and, with a valid time stamp, minus the stamp band and one more pixel. Nothing checks that something is left. Take a size of 120 by 12, a penWidth of 10 and a valid time stamp. The pen is 2 and stampHeight is 8, so the target height is 12 - 2 - 2 - 9 = -1. A stroke with an extent of 400 by 100 has bounds of 402 by 102 after the adjustment, and qMin picks -1 / 102, about -0.0098, as the scale.

A negative scale turns the strokes upside down and mirrors them, and pen / scale becomes negative as well. At a height of 13 the target height is exactly 0, so the division is by zero. At a height of 14 one pixel is left and the scale is positive. QRectF::isEmpty() is true for a width or height of zero or less, so it separates these cases exactly where the arithmetic stops making sense. With the check, the 120 by 12 request gives a white picture of that size and a warning that names the size, the pen width and whether a stamp was wanted.

I considered dropping only the stamp and giving its band to the strokes. That would produce a picture that looks complete but lacks the time the caller asked for, and it would still need a check for sizes that are too small without a stamp. Drawing the stamp alone is no better, because a dated picture without strokes looks like a taken signature. A blank picture and a clear message are easier to recognise as a configuration mistake. The size stays as requested, so a layout that relies on it does not move.

A size of 0 by 0, or one too large to allocate, gives a null QImage. Today the code goes on and opens a QPainter on it, which cannot become active, so the log probably fills with painter complaints that never mention the signature. I test isNull() right after construction, write one message with the size, and return the null image. The caller receives the same value as now.

The fallback to the pad area has its own weak spot. If the strokes have an empty extent and the area is empty too, the bounds shrink to a 2 by 2 square around the origin. A dot at (100, 50) then lies far outside the picture. I only report this case, because the function has no better rectangle to choose and the mistake is in the area that was passed in. With no strokes at all nothing can be lost, so that case stays quiet.

In AddStroke a stroke is lost if the pad is disconnected or the state is not 1. A test that forgets SetTabletState(1) sees only a point count that is too low. The message now gives the number of points, the failed condition and the state. I use qInfo here instead of qWarning, because dropping is documented behaviour that tests may provoke on purpose, and a run that treats warnings as failures should not break over it. Empty strokes are still ignored without a word, as AddPoints(0) relies on that.

Tests should pin down the binding for a missing path, a directory and an empty name: all three give an empty string, and only the first two give a message. For pictures, I would check that 120 by 12 with a stamp is entirely white and that 120 by 14 still draws its stroke. For the pad, a stroke added in state 0 should leave NumberOfTabletPoints() at 0. QTest::ignoreMessage can match the warnings, preferably by their fixed beginning, because errorString() differs between platforms.

@@ -2,11 +2,13 @@
  * Collects scripted pen strokes, draws strokes as a picture and writes the text that binds them to
  * an exported file. Strokes enter through AddStroke, which AddPoints also uses, and leave through
  * Strokes() as plain polygons. The two free functions take such polygons from whichever pad
- * produced them and keep no state.
+ * produced them and keep no state. When they cannot do their work, they write the reason to the
+ * message log, because the returned picture or text does not tell it.
  */
 #include "devices/utSignaturePad.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -15,8 +17,15 @@
 void TScriptedSignaturePad::AddStroke(const QPolygonF &stroke)
 {
     // Both conditions are checked when the stroke arrives, so strokes given before capturing
-    // starts are lost, not queued.
-    if (m_state == 1 && m_connected && !stroke.isEmpty()) m_strokes << stroke;
+    // starts are lost, not queued. The message names the condition that failed; it is no warning,
+    // because a script may drop strokes on purpose.
+    if (stroke.isEmpty()) return;
+    if (!m_connected || m_state != 1) {
+        qInfo().nospace() << "Scripted signature pad: stroke of " << stroke.size() << " points dropped, pad is "
+                          << (m_connected ? "not capturing" : "not connected") << " (state " << m_state << ")";
+        return;
+    }
+    m_strokes << stroke;
 }
 
 void TScriptedSignaturePad::AddPoints(int points)
@@ -40,6 +49,11 @@
                               const QDateTime &timeStamp)
 {
     QImage image(size, QImage::Format_RGB32);
+    // An empty size, or one too large to allocate, gives a null image that no painter can draw on.
+    if (image.isNull()) {
+        qWarning() << "Signature picture: cannot create an image of" << size;
+        return image;
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -50,12 +64,24 @@
     for (const QPolygonF &s : strokes) bounds = bounds.united(s.boundingRect());
     // A single dot or an exactly horizontal or vertical line has an empty extent, so the whole pad
     // area is used instead of magnifying it without limit.
-    if (bounds.isEmpty()) bounds = QRectF(QPointF(0, 0), area);
+    if (bounds.isEmpty()) {
+        // Without a usable area the picture shows only the surroundings of the origin.
+        if (area.isEmpty() && !strokes.isEmpty())
+            qWarning() << "Signature picture: pad area" << area << "is empty, strokes may lie outside the picture";
+        bounds = QRectF(QPointF(0, 0), area);
+    }
     bounds.adjust(-1, -1, 1, 1);
     // The time stamp has a band of its own below the strokes.
     const int stampHeight = qMax(8, size.height() / 7);
     const QRectF target =
         QRectF(QPointF(0, 0), QSizeF(size)).adjusted(pen, pen, -pen, -pen - (timeStamp.isValid() ? stampHeight + 1 : 0));
+    // Pen margins and stamp can use up a small picture. The scale would then be zero or negative,
+    // and a negative one draws the strokes upside down, so the picture stays blank instead.
+    if (target.isEmpty()) {
+        qWarning() << "Signature picture: no room for strokes in" << size << "with pen width" << penWidth
+                   << (timeStamp.isValid() ? "and a time stamp" : "and no time stamp");
+        return image;
+    }
     // The smaller ratio keeps the proportions: strokes 400 by 100 in a 200 by 100 target are
     // scaled by 0.5, not 1.
     const qreal scale = qMin(target.width() / bounds.width(), target.height() / bounds.height());
@@ -85,10 +111,25 @@
 
 QString SignatureBindingText(const QList<QPolygonF> &strokes, const QString &exportedFile)
 {
+    // No name means that there is no file to bind to, which is not a failure worth a message.
+    if (exportedFile.isEmpty()) return {};
+    const QFileInfo info(exportedFile);
+    if (!info.isFile()) {
+        qWarning() << "Signature binding:" << exportedFile
+                   << (info.exists() ? "is not a regular file" : "was not found");
+        return {};
+    }
     QFile file(exportedFile);
-    if (exportedFile.isEmpty() || !QFileInfo(exportedFile).isFile() || !file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Signature binding: cannot open" << exportedFile << "-" << file.errorString();
+        return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file)) return {};
+    // addData only tells whether the file is at its end, so the file is asked for a read error too.
+    if (!hash.addData(&file) || file.error() != QFileDevice::NoError) {
+        qWarning() << "Signature binding: cannot read" << exportedFile << "-" << file.errorString();
+        return {};
+    }
     QStringList parts;
     for (const QPolygonF &s : strokes) {
         QStringList points;
